The layout test passes when its checks find nothing wrong, but nothing shows that those checks can find anything. If a comparison in them were turned round or a condition dropped, the tests would stay green while captions are cut or controls overlap. We want the checks themselves put to the test: a sound page must give no fault, and each kind of fault they report must be found, alone where possible, with its exact text. A fault on a button without an object name should also quote the button's caption, because the class name does not say which button is meant.

The existing tests of LayoutTest end in the same way: they collect a list of faults and require it to be empty. That is right for the program's pages, but it leaves the collector untested. An empty list can mean that the page is sound, or that the collector no longer notices anything, and the test output is the same in both cases.

The one guard against a blind collector is the count at the end of faultsOf, which complains when fewer than 10 controls are found. It catches a search that returns too little. It says nothing about whether the controls that are found are then compared correctly, so a reversed comparison in a size check would pass unnoticed.

What is needed is a page whose faults are known in advance. I build it in the test file: a plain QWidget with a vertical layout that holds a caption, a wrapping note, a line edit, a time field, a slider and some buttons. Together they cover the kinds of control that the collector treats differently. As built the page is sound, and each case spoils one thing before the collector runs.

I considered planting the faults in the real tabs or in LoopWindow instead. The expected texts would then depend on object names and layouts that belong to the program, and every redesign of a tab would break a test that is only about the collector. A page owned by the test keeps the two concerns apart, and every expected text can be read off the sample itself.

Most of the faults are planted by moving or resizing a child after the page is shown. A Qt layout places its children when it is activated, and it does not react to a child that is moved or resized directly. The spoiled geometry therefore stays in place until the collector reads it, as long as no events are processed in between, and the test calls the collector immediately.

The cases form a data table, as the tabs already do. Each row carries a function that spoils the page and the list of faults expected from it. The function type is a std::function, so it needs Q_DECLARE_METATYPE before it can stand in a column. The test registry declares base::Outcome for test tables in the same way. The comparison is on the whole list and not on a search for one text, so a row also fails when the collector reports something extra.

The sound row matters as much as the spoiled ones. It expects an empty list from a page with a QTimeEdit, and that widget contains a line edit of its own. If the inner field were ever counted as a control in its own right, it would lie over the time field around it, and the sound row would fail. Without this row, an empty list would be required only of the program's pages.

The size checks need a separate test, because they depend on the size handed to faultsOf and not on a spoiled child. Asking for one pixel more than the page's width must give only the "shown at" text. Asking for one pixel less than the layout's minimum width must give two texts, "needs" and then "shown at", since a page shown at least at its minimum size cannot also have the smaller size. That is the one situation where two faults belong together.

The limit of 10 controls now matters in two places: the collector compares with it, and the sample page must hold exactly that many for its boundary to be tested. I give it a name, kFewestControls, and derive the number of buttons from it, five other controls plus the rest. With the value 10 there are five buttons. Hiding one leaves 9 visible controls, and the expected text is "only 9 controls found". The full page has 10 and gives no complaint, so both sides of the comparison are pinned.

Writing the expected texts shows a weakness in nameOf. A control without an object name that is not a label falls through to its class name. Suppose the second button of the sample is moved onto the first. Today the message is "QPushButton over QPushButton", which identifies neither. With the caption quoted, as labels already have it, the message becomes: button "Button 2" over button "Button 1".

The object name still comes first, so a fault on a control that has one reads as it does today. A button with an empty caption keeps the class name, because quoting an empty text would tell less than the class does. Other unnamed controls, such as sliders, also keep their class name. Only the wording of failures changes, and no check becomes stricter or looser.

A second example is the line edit, which accepts four characters. Shrinking it to kFieldFrame, 8 pixels, leaves no room for text once the frame is taken off, so four letters cannot fit in any font. The row expects "field: a full field is cut". The other narrow cases use one pixel less than the size hint, so they sit right at the edge of the comparison whatever font the program's look applies. Nothing in the table depends on a font measurement written down as a number.

The overlap row relies on the order in which the controls are found. Widgets added to a layout that is already installed become children of the page in the order of addition, and findChildren follows that order. The later button is therefore named first and the earlier one after "over". The moved button keeps its size, and in a single column that size probably equals its neighbour's, so it touches no third control.

The page gets 400 x 500 pixels before it is shown, which should be ample for ten rows, and the layout enforces its own minimum if a large font needs more. The accessibility row empties the slider's accessible name. The slider has no label as its buddy and no group box around it, so Qt has nothing else to offer as a name. The comment at the top of the file should mention the sample page too, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // The four tabs in the page control of the main window's size, and the loop
 // window at its fixed size, with the program's font: every control inside
 // its page, none over another, no caption or field cut, and every control
-// named for accessibility by its caption, its label or its hint.
+// named for accessibility by its caption, its label or its hint. The checks
+// themselves are tried on a sample page with known faults.
 
 #include "tabs_fixture.h"
 #include "test_registry.h"
@@ -16,7 +17,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSlider>
 #include <QTest>
+#include <QTimeEdit>
+#include <QVBoxLayout>
+#include <array>
+#include <functional>
 
 using namespace nodra;
 
@@ -24,6 +31,8 @@
 
 // What a line edit's frame and margins take from its width.
 constexpr int kFieldFrame = 8;
+// A page with fewer controls than this was not searched properly.
+constexpr int kFewestControls = 10;
 
 bool isControl(const QWidget* w)
 {
@@ -49,6 +58,8 @@
         return w->objectName();
     if (auto* label = qobject_cast<const QLabel*>(w))
         return QStringLiteral("label \"%1\"").arg(label->text());
+    if (auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->text().isEmpty())
+        return QStringLiteral("button \"%1\"").arg(button->text());
     return QString::fromLatin1(w->metaObject()->className());
 }
 
@@ -111,12 +122,57 @@
                 faults << nameOf(w) + QStringLiteral(": no accessible name");
         }
     }
-    if (controls.size() < 10)
+    if (controls.size() < kFewestControls)
         faults << QStringLiteral("only %1 controls found").arg(controls.size());
     return faults;
 }
 
+// A sound page of just enough controls, for a test to spoil.
+struct SamplePage {
+    QWidget page;
+    QLabel* caption = new QLabel(QStringLiteral("Caption"));
+    QLabel* note = new QLabel(QStringLiteral("A note of several words that may wrap"));
+    QLineEdit* field = new QLineEdit;
+    QTimeEdit* time = new QTimeEdit;
+    QSlider* bar = new QSlider(Qt::Horizontal);
+    std::array<QPushButton*, kFewestControls - 5> buttons{};  // besides the five above
+
+    SamplePage()
+    {
+        auto* rows = new QVBoxLayout(&page);
+        const auto addNamed = [rows](QWidget* w, const QString& name) {
+            w->setObjectName(name);
+            w->setAccessibleName(name);
+            rows->addWidget(w);
+        };
+        note->setWordWrap(true);
+        field->setMaxLength(4);
+        rows->addWidget(caption);
+        rows->addWidget(note);
+        addNamed(field, QStringLiteral("field"));
+        addNamed(time, QStringLiteral("time"));
+        addNamed(bar, QStringLiteral("bar"));
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i] = new QPushButton(QStringLiteral("Button %1").arg(i + 1));
+            rows->addWidget(buttons[i]);
+        }
+        page.resize(400, 500);
+        page.show();
+    }
+};
+
+// Spoils one thing on the page; the layout does not put it right by itself.
+using Plant = std::function<void(SamplePage&)>;
+
+// One pixel narrower than the control needs.
+void narrow(QWidget* w)
+{
+    w->resize(w->sizeHint().width() - 1, w->height());
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Plant)
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -125,6 +181,9 @@
     void tabsFitTheirPages_data();
     void tabsFitTheirPages();
     void loopWindowFitsItsSize();
+    void plantedFaultsAreFound_data();
+    void plantedFaultsAreFound();
+    void wrongPageSizeIsFound();
 };
 
 void LayoutTest::tabsFitTheirPages_data()
@@ -159,5 +218,56 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+void LayoutTest::plantedFaultsAreFound_data()
+{
+    QTest::addColumn<Plant>("plant");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("sound page") << Plant([](SamplePage&) {}) << QStringList();
+    QTest::newRow("label") << Plant([](SamplePage& s) { narrow(s.caption); })
+                           << QStringList{QStringLiteral("label \"Caption\": text cut")};
+    QTest::newRow("wrapped label")
+        << Plant([](SamplePage& s) { s.note->resize(s.note->width(), s.note->heightForWidth(s.note->width()) - 1); })
+        << QStringList{QStringLiteral("label \"%1\": wrapped text cut").arg(SamplePage().note->text())};
+    QTest::newRow("button") << Plant([](SamplePage& s) { narrow(s.buttons[0]); })
+                            << QStringList{QStringLiteral("button \"Button 1\": caption cut")};
+    QTest::newRow("narrow field") << Plant([](SamplePage& s) { s.field->resize(kFieldFrame, s.field->height()); })
+                                  << QStringList{QStringLiteral("field: a full field is cut")};
+    QTest::newRow("low field")
+        << Plant([](SamplePage& s) { s.field->resize(s.field->width(), s.field->sizeHint().height() - 1); })
+        << QStringList{QStringLiteral("field: field too low")};
+    QTest::newRow("time") << Plant([](SamplePage& s) { narrow(s.time); })
+                          << QStringList{QStringLiteral("time: time cut")};
+    QTest::newRow("outside") << Plant([](SamplePage& s) { s.buttons[0]->move(s.page.width(), s.buttons[0]->y()); })
+                             << QStringList{QStringLiteral("button \"Button 1\": outside its page")};
+    QTest::newRow("overlap") << Plant([](SamplePage& s) { s.buttons[1]->move(s.buttons[0]->pos()); })
+                             << QStringList{QStringLiteral("button \"Button 2\" over button \"Button 1\"")};
+    QTest::newRow("no name") << Plant([](SamplePage& s) { s.bar->setAccessibleName(QString()); })
+                             << QStringList{QStringLiteral("bar: no accessible name")};
+    QTest::newRow("too few") << Plant([](SamplePage& s) { s.buttons.back()->hide(); })
+                             << QStringList{QStringLiteral("only %1 controls found").arg(kFewestControls - 1)};
+}
+
+void LayoutTest::plantedFaultsAreFound()
+{
+    QFETCH(Plant, plant);
+    QFETCH(QStringList, faults);
+    SamplePage sample;
+    plant(sample);
+    QCOMPARE(faultsOf(&sample.page, sample.page.size()), faults);
+}
+
+void LayoutTest::wrongPageSizeIsFound()
+{
+    SamplePage sample;
+    const QSize shown = sample.page.size();
+    const QSize needed = sample.page.layout()->minimumSize();
+    const QString shownAt = QStringLiteral("shown at %1 x %2").arg(shown.width()).arg(shown.height());
+    const QString needs = QStringLiteral("needs %1 x %2").arg(needed.width()).arg(needed.height());
+    const QStringList otherSize{shownAt};
+    const QStringList tooSmall{needs, shownAt};
+    QCOMPARE(faultsOf(&sample.page, shown + QSize(1, 0)), otherSize);
+    QCOMPARE(faultsOf(&sample.page, needed - QSize(1, 0)), tooSmall);
+}
+
 NODRA_TEST(LayoutTest)
 #include "layout_test.moc"
